The code that writes WAV files of the speaker's sound spells out the same rules in several places. The check for a sound too long for a WAV file, with its error message, appears in `WavWriter::fits`, `WavWriter::writeSilence` and `SpeakerWavWriter::finish`. The length of a tenth of a second is worked out separately in `writeUntil` and `finish`. If one copy changes without the others, the writers will disagree about what a file can hold or how a recording is divided. State each of these rules once. Files written, error texts and exception types must stay as they are.

The size limit of a WAV file is `kMostDataBytes`, a count of bytes, but the writers count samples. So `WavWriter::fits`, `WavWriter::writeSilence` and `SpeakerWavWriter::finish` each multiply a sample count by 2 and compare the product with the constant. Each of them also builds the same sentence from the path and ": the sound is too long for a WAV file". The three copies agree today, but nothing keeps them in agreement.

The copy in `writeSilence` is the least justified. It tests `(samples_ + count) * 2 > kMostDataBytes`, sets `error_` and returns, and `fits` does exactly that with the comparison turned round. `fits` is a member of the same class, so `writeSilence` can call it as the last term of its guard. The order in that guard matters: `file_.open()`, `error_` and `count == 0` have to be tested first, so that a closed file, an earlier failure or an empty request returns before the limit is considered and an earlier error text is not overwritten.

`finish` cannot use `fits`, because it belongs to `SpeakerWavWriter` and asks a different question. It checks the length of the whole timeline, through `wave_.samplesDueBy(end)`, before it writes the rest, and at that point `wav_` may not even exist. It also throws, whereas `fits` only remembers the error. What the two share is the comparison and the sentence, so I put those in two small functions in the unnamed namespace beside `kMostDataBytes`: `fitsWav` answers whether a number of samples can be held, and `tooLong` gives the text for a path. This needs no new declaration in the class.

I considered a single function that returns the error text, or an empty string when the sound fits. `fits` would then assign the result straight to `error_`, which would clear an earlier error if anyone ever called it without testing `error_` first. With a separate predicate, `fits` still touches `error_` only on failure, as it does now. I also leave the limit in bytes instead of turning it into a number of samples, because the constant and its comment then stay correct, and the arithmetic on every count is the same as before.

The boundary shows that the results hold. `kMostDataBytes` is 4294967259. With `samples_` at 2147483600, a silence of 29 samples makes 4294967258 bytes, which both the present condition and `fitsWav` accept. A silence of 30 samples makes 4294967260 bytes, which both refuse. For a path of `out.wav`, `error_` then becomes "out.wav: the sound is too long for a WAV file" under either form, and neither `silence_` nor `samples_` grows.

The other repeated rule is the step in which the speaker's sound is written. `writeUntil` has a local `kTenth` equal to `pc::kPitHz / 10`, while `finish` writes out that expression again. Moving `kTenth` to the unnamed namespace lets both loops use it. The loops themselves stay apart, because they stop differently: `writeUntil` only takes whole tenths that are settled, and `finish` cuts its last step short with `std::min`. Since `pc::kPitHz` is 1193182, the step is 119318 cycles. From `until_` at 0 to an `end` of 300000, `finish` calls `writeTenth` with 119318, 238636 and 300000, both now and afterwards.

In `finish` I keep the order of the failure path. The length is checked before the loop, the unfinished file is discarded if there is one, and a `files::FileError` is thrown with the same text. The front-end that calls `writeUntil` while a show runs needs no change, because no signature moves.

A test should pin down the boundary through `writeSilence`, which only adds to counters and so reaches the limit without rendering anything: 2147483629 samples are accepted, and one more is refused, with the error probably surfacing from `close()`. For the tenths, it is enough that a recording written as it goes equals one written entirely by `finish`, including a timeline whose end is not a multiple of 119318 cycles.

@@ -14,6 +14,16 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The most sample bytes a WAV file's 32-bit sizes can count.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - 36;
+// A tenth of a second in machine cycles: how much of the speaker's sound is written at a time.
+constexpr std::uint64_t kTenth = pc::kPitHz / 10;
+
+// Whether a WAV file's sizes can count `samples` samples, of two bytes each.
+constexpr bool fitsWav(std::uint64_t samples) { return samples * 2 <= kMostDataBytes; }
+
+// What is wrong with a sound that does not fit, for the file at `path`.
+std::string tooLong(const std::filesystem::path& path) {
+  return path.string() + ": the sound is too long for a WAV file";
+}
 
 void putLe16(unsigned char* p, std::uint32_t v) {
   p[0] = std::uint8_t(v);
@@ -57,8 +67,8 @@
 
 // Whether `count` more samples still fit the file's sizes; when not, that is the error.
 bool WavWriter::fits(std::uint64_t count) {
-  if ((samples_ + count) * 2 <= kMostDataBytes) return true;
-  error_ = path_.string() + ": the sound is too long for a WAV file";
+  if (fitsWav(samples_ + count)) return true;
+  error_ = tooLong(path_);
   return false;
 }
 
@@ -134,11 +144,7 @@
 }
 
 void WavWriter::writeSilence(std::uint64_t count) {
-  if (!file_.open() || !error_.empty() || count == 0) return;
-  if ((samples_ + count) * 2 > kMostDataBytes) {
-    error_ = path_.string() + ": the sound is too long for a WAV file";
-    return;
-  }
+  if (!file_.open() || !error_.empty() || count == 0 || !fits(count)) return;
   silence_ += count;  // written with what comes next, so that silences in a row go as one
   samples_ += count;
 }
@@ -201,18 +207,17 @@
   // Entries only come after the last, which can only end sooner, and not before it is
   // settled: what has ended by both is there to stay.
   const std::uint64_t settled = std::min(settledCycle, endOf(timeline));
-  constexpr std::uint64_t kTenth = pc::kPitHz / 10;
   while (until_ + kTenth <= settled) writeTenth(timeline, until_ + kTenth);
 }
 
 void SpeakerWavWriter::finish(const std::vector<pc::Sound>& timeline) {
   const std::uint64_t end = TimelineEnd(timeline);
 
-  if (wave_.samplesDueBy(end) * 2 > kMostDataBytes) {
+  if (!fitsWav(wave_.samplesDueBy(end))) {
     if (wav_) wav_->discard();  // what was written so far goes with its unfinished file
-    throw files::FileError(path_.string() + ": the sound is too long for a WAV file");
-  }
-  while (until_ < end) writeTenth(timeline, std::min(end, until_ + pc::kPitHz / 10));
+    throw files::FileError(tooLong(path_));
+  }
+  while (until_ < end) writeTenth(timeline, std::min(end, until_ + kTenth));
   if (!error_.empty()) throw files::FileError(error_);
   if (!wav_) wav_.emplace(path_, wave_.rate(), flush_);  // no sound at all: a file of none
   wav_->close();
